The tests never cover the situation the beneath functions exist for: a caller resolves a path, confirms it lies inside the root, and a symbolic link then replaces part of that path before the open. Please cover that sequence for a replaced folder and a replaced file, including truncating opens, and for folder creation below a replaced folder. Files outside the root must stay untouched.

The containment check is currently exercised only on bare paths: `within("/data/uploads/a/b", "/data/uploads")` is true whether or not anything exists there. The opens do run against real links, but each of those links is in place before its path is first tried. The header describes a sequence instead: callers resolve links, check that the result lies inside the root, and then open the resolved path relative to the root. The guarantee is that a link swapped in after the check makes the open fail. No test walks through those steps in order.

I want one test that behaves like such a caller. It takes `fs::canonical` of a real file, asserts `within`, derives the relative path with `lexically_relative`, and reads the file once to show that the path is good. Only then does it replace something with a link. A real race between two threads would be closer to life, but it would be timing-dependent and could pass without ever hitting the window. Swapping between the check and the open gives the same state on disk every time. `TempDir` already canonicalises its own path, so comparing the resolved file with `root` should hold even when the system's temporary folder is itself reached through a link.

Two replacements matter, because the refusal differs. For `docs/note.txt` the folder `docs` becomes a link to `outside`, so the link sits on the way and I expect `ENOTDIR`. For `top.txt` the file itself becomes a link to `outside/note.txt`, so the link is the last component and I expect `ELOOP`. Today neither path is tried before and after a swap. With the new test, both read "inside" first and then give their errno. A two-row table keeps the steps identical for both, and each check prints the relative path if it fails.

A refusal proves little if the swap did not work, so the test also reads `root / rel` with `slurp`, which follows links, and expects "secret". That shows an ordinary open would have left the root. The errno also does not prove that nothing happened outside, so I try an open with `O_WRONLY | O_TRUNC` and check that the outside file still holds "secret". A followed link would have emptied it.

Folder creation gets the same treatment once `docs` is a link: `create_directories(root, "docs/new")` should fail with `ENOTDIR`, and `outside/new` must not exist. The opening comment says that the containment check gets bare paths with nothing on disk, which stops being true for the whole file, so it needs to separate the check on its own from the new sequence. The existing `within` cases stay as they are, since they pin down the component comparison itself.

@@ -2,8 +2,9 @@
  * Runs the beneath functions against real folders and symbolic links, built in a fresh temporary
  * directory by each test that needs them. Opens are compared through one string holding either the
  * bytes read or the errno, so a table row can state success or the exact refusal. Folder creation
- * is also checked from outside the root, where a followed link would leave traces. The containment
- * check gets bare paths, with nothing set up on disk.
+ * is also checked from outside the root, where a followed link would leave traces. One test goes
+ * through a caller's whole sequence and swaps a link in between the check and the open. On its own,
+ * the containment check gets bare paths, with nothing set up on disk.
  */
 #include "common/beneath.hpp"
 
@@ -97,6 +98,46 @@
   EXPECT_FALSE(fs::exists(outside / "planted.txt"));
 }
 
+TEST(Beneath, RefusesALinkSwappedInAfterTheCheck) {
+  TempDir tmp;
+  fs::path root = tmp.mkdir("root");
+  tmp.write("root/docs/note.txt", "inside");
+  tmp.write("root/top.txt", "inside");
+  fs::path secret = tmp.write("outside/note.txt", "secret");
+
+  struct Case {
+    const char* rel;
+    const char* swapped;  // what the link replaces, below the root
+    fs::path target;
+    int refusal;
+  } cases[] = {
+      {"docs/note.txt", "docs", tmp.path() / "outside", ENOTDIR},
+      {"top.txt", "top.txt", secret, ELOOP},
+  };
+  for (const auto& c : cases) {
+    // What a caller does first: resolve the links, check the result, make it relative to the root.
+    fs::path resolved = fs::canonical(root / c.rel);
+    ASSERT_TRUE(beneath::within(resolved, root)) << c.rel;
+    fs::path rel = resolved.lexically_relative(root);
+    EXPECT_EQ(read_or_errno(root, rel), "inside") << c.rel;
+
+    fs::remove_all(root / c.swapped);
+    fs::create_symlink(c.target, root / c.swapped);
+    // An ordinary open of the checked path now ends outside the root.
+    EXPECT_EQ(slurp(root / rel), "secret") << c.rel;
+    EXPECT_EQ(read_or_errno(root, rel), "errno " + std::to_string(c.refusal)) << c.rel;
+    // A followed link would leave the outside file empty.
+    EXPECT_FALSE(beneath::open(root, rel, O_WRONLY | O_TRUNC)) << c.rel;
+    EXPECT_EQ(slurp(secret), "secret") << c.rel;
+  }
+
+  // "docs" is a link by now, so no folder may be made below it either.
+  auto made = beneath::create_directories(root, "docs/new");
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error(), ENOTDIR);
+  EXPECT_FALSE(fs::exists(tmp.path() / "outside/new"));
+}
+
 TEST(Beneath, WithinComparesWholeComponents) {
   EXPECT_TRUE(beneath::within("/data/uploads", "/data/uploads"));
   EXPECT_TRUE(beneath::within("/data/uploads/a/b", "/data/uploads"));
